The calendar's month layout is written out several times in the date arithmetic. `DayOfYear`, `MonthFromDayOfYear` and `DayOfMonthFromDayOfYear` each carry their own expanded constants, the days in each month come from a separate switch, and the Easter result ends in a bare 66. Nothing ties these together, so a slip in one would leave the conversions disagreeing without notice. Please rework this so that the month layout has one definition that these calculations and the date checks share. Results must stay the same for every input, including month 13, months out of range and years below 1.

The conversions rest on one idea: if February had 30 days, the start of each month would follow from a single linear formula with the ratio 611 to 20. The present code never states that formula on its own. `DayOfYear` has it as `(611 * m + 1222) / 20` with a trailing `- 91`, `MonthFromDayOfYear` has the inverse as `(20 * shifted + 1820) / 611 - 2`, and `DayOfMonthFromDayOfYear` contains both directions in one expression. The 1222 is 2 times 611 and the 1820 is 20 times 91, but a reader has to work that out before seeing that the three functions agree.

The correction for the real February is scattered in the same way. `ShiftedDayNumber` adds `2 - leap`, `DayOfYear` multiplies by `IsLeapYear(year) - 2`, and the Easter result adds the leap day and 66, which is 59 days before March plus 7. `DaysInMonth` then states the month lengths again as a switch that has no link to the formula. None of this gives a wrong result today. The weakness is that six pieces of code must agree and only tests can show that they do.

I want one pair of functions: `LinearMonthStart`, which gives the days before a month in the 30-day-February count, and `LinearMonthOf`, its inverse. `MissingFebruaryDays` then holds the 2 or 1 days by which the real February falls short. With these, `DayOfYear` is the month start plus the day minus the missing days from March on, and the day of the month is the shifted day number minus the start of its month. `DaysInMonth` becomes the difference between two neighbouring starts, with February corrected by the same function.

The obvious alternative is a table of cumulative days for the twelve months. It would be easy to read, but it has no entry for month 13, which is what day 366 of a common year must give, and none for other months out of range. The header says that day numbers outside the year simply follow the formulas, so I would need a table and a fallback formula side by side, which is the duplication I want to remove. Keeping the switch in `DaysInMonth` would also work, but it would remain a second statement of the month lengths.

Truncation is where such a rewrite can go wrong. In `LinearMonthStart` the 91 has to stay outside the division. For month 0 the present term is 1222 / 20 - 91, which is -30, while pulling the 91 inside gives -598 / 20, which is -29. In the inverse the 91 can go into the factor, because `20 * (shiftedDay + 91)` equals `20 * shifted + 1820` before any division takes place. I also keep the factor `(m + 10) / 13` in `DayOfYear` instead of a plain comparison with March, since it reaches 2 at month 16 and a comparison would change that result.

Take 1 March 2024. The present `DayOfYear` computes 3055 / 20 = 152, adds 1 for the day, subtracts 1 for the leap-year February and then 91, which gives 61. The new code takes 61 from `LinearMonthStart(3)`, adds 1 and subtracts 1 missing day, which is 61 again. On the way back, day 61 shifts to 62, and both versions divide 3060 by 611 to get 5, hence month 3. The day is 153 - 152 = 1 at present and 62 - 61 = 1 afterwards. Day 366 of 2023 shifts to 368 and still gives month 13, day 1, because the thirteenth start is 367.

For Easter I only replace the last step. It is tempting to find the Sunday through `WeekdayOfDayOfYear` and drop `d` altogether, but that function truncates differently for years below 1. For year 0 the present expression has a full moon of 36 and `d` of 2, so the remainder is 3 and the result is day 100, whereas the weekday function gives 4 for the same full moon and would move the result to 99. So `d` stays, and the 66 becomes the days before March plus the 7 that belongs to the search for the Sunday.

The two validity checks repeat the same month and day bounds. If `DaysInMonth` returns 0 for a month outside 1 to 12, no day of 1 or more fits it, and `IsValidDate` reduces to a single range test. `IsValidDayOfMonth` is then the same question asked of a leap year, so it can pass 2000 and keep accepting 29 February. The validation of incoming date elements calls one or the other depending on whether a year was received, and both keep their signatures and their 0 or 1 results.

Two `static_assert` lines can pin the formula and its inverse at the year boundary: the first month starts at 0, the thirteenth at 367, and shifted days 367 and 368 fall in months 12 and 13. At run time, a test should go through each day of a common and a leap year and check that month and day lead back to the same day number. It should also hold `DayOfYear` for months 0, 13 and 16 and Easter for year 0, where truncation would give away a careless regrouping.

@@ -1,8 +1,8 @@
 /*
  * Converts between dates and day numbers and finds weekdays and Easter with closed integer
- * formulas instead of loops over months. The way back from a day number first passes through
- * ShiftedDayNumber, which lets one linear formula serve all months. Results are narrowed by Low32
- * only at the end.
+ * formulas instead of loops over months. One linear formula, LinearMonthStart with its inverse
+ * LinearMonthOf, serves all months; the way back from a day number first passes through
+ * ShiftedDayNumber to fit it. Results are narrowed by Low32 only at the end.
  */
 #include "DateArithmetic.h"
 
@@ -10,21 +10,33 @@
 
 namespace {
 
-// C++ division and remainder already truncate towards zero.
+// Keeps the low 32 bits.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
-// Counts as if February had 30 days: 1 March, day 60 or 61, becomes 62 in either kind of year.
-int64_t ShiftedDayNumber(int64_t year, int64_t dayNumber) {
-  const int64_t leap = IsLeapYear(static_cast<int32_t>(year));
-  return dayNumber > leap + 59 ? dayNumber + 2 - leap : dayNumber;
+// The month layout, counted as if February had 30 days. LinearMonthStart gives the days before a
+// month: 0, 31, 61, 92 and so on up to 336 for December. LinearMonthOf gives the month of a day in
+// that count. C++ division truncates towards zero, so the 91 must stay outside the first division.
+constexpr int64_t LinearMonthStart(int64_t month) { return 611 * (month + 2) / 20 - 91; }
+constexpr int64_t LinearMonthOf(int64_t shiftedDay) { return 20 * (shiftedDay + 91) / 611 - 2; }
+
+static_assert(LinearMonthStart(1) == 0 && LinearMonthStart(13) == 367);
+static_assert(LinearMonthOf(367) == 12 && LinearMonthOf(368) == 13);
+
+// The days by which the real February falls short of 30.
+int64_t MissingFebruaryDays(int32_t year) { return 2 - IsLeapYear(year); }
+
+// The day number in that count: 1 March, day 60 or 61, becomes 62 in either kind of year.
+int64_t ShiftedDayNumber(int32_t year, int64_t dayNumber) {
+  const int64_t missing = MissingFebruaryDays(year);
+  return dayNumber > LinearMonthStart(3) - missing ? dayNumber + missing : dayNumber;
 }
 
-int32_t DaysInMonth(int32_t month, bool leap) {
-  switch (month) {
-    case 2: return leap ? 29 : 28;
-    case 4: case 6: case 9: case 11: return 30;
-    default: return 31;
-  }
+// 0 for a month outside 1 to 12, so that no day fits it.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  if (month < 1 || month > 12)
+    return 0;
+  const int64_t length = LinearMonthStart(month + 1) - LinearMonthStart(month);
+  return Low32(month == 2 ? length - MissingFebruaryDays(year) : length);
 }
 
 }  // namespace
@@ -35,17 +47,17 @@
 
 int32_t DayOfYear(int32_t year, int32_t month, int32_t day) {
   const int64_t m = month;
-  return Low32((611 * m + 1222) / 20 + day + ((m + 10) / 13) * (IsLeapYear(year) - 2) - 91);
+  // (m + 10) / 13 is 0 for January and February and 1 for March to December.
+  return Low32(LinearMonthStart(m) + day - ((m + 10) / 13) * MissingFebruaryDays(year));
 }
 
 int32_t MonthFromDayOfYear(int32_t year, int32_t dayNumber) {
-  const int64_t shifted = ShiftedDayNumber(year, dayNumber);
-  return Low32((20 * shifted + 1820) / 611 - 2);
+  return Low32(LinearMonthOf(ShiftedDayNumber(year, dayNumber)));
 }
 
 int32_t DayOfMonthFromDayOfYear(int32_t year, int32_t dayNumber) {
-  const int64_t t = ShiftedDayNumber(year, dayNumber) + 91;
-  return Low32(t - (611 * ((20 * t) / 611)) / 20);
+  const int64_t shifted = ShiftedDayNumber(year, dayNumber);
+  return Low32(shifted - LinearMonthStart(LinearMonthOf(shifted)));
 }
 
 int32_t WeekdayOfDayOfYear(int32_t year, int32_t dayNumber) {
@@ -70,19 +82,18 @@
   if (fullMoon < 21)
     fullMoon += 30;
   const int64_t d = (5 * y) / 4 - x - 10;
-  return Low32(IsLeapYear(year) + fullMoon - ((d + fullMoon) % 7) + 66);
+  // The Sunday after the full moon, also counted from 1 March.
+  const int64_t sunday = fullMoon + 7 - (d + fullMoon) % 7;
+  return Low32(LinearMonthStart(3) - MissingFebruaryDays(year) + sunday);
 }
 
 int32_t IsValidDate(int32_t day, int32_t month, int32_t year) {
-  if (month < 1 || month > 12 || day < 1)
-    return 0;
-  return day <= DaysInMonth(month, IsLeapYear(year) != 0) ? 1 : 0;
+  return day >= 1 && day <= DaysInMonth(month, year) ? 1 : 0;
 }
 
 int32_t IsValidDayOfMonth(int32_t day, int32_t month) {
-  if (month < 1 || month > 12 || day < 1)
-    return 0;
-  return day <= DaysInMonth(month, true) ? 1 : 0;
+  // 2000 is a leap year, so 29 February counts.
+  return IsValidDate(day, month, 2000);
 }
 
 }  // namespace tolq::date
